When JSON from outside nests too deeply, the refusal names only the kind of text and the limit, for example "A stored file nests deeper than 64 levels of arrays and objects". Whoever reads it must search the whole text for the offending spot. The refusal should also say whether an array or an object was one level too many, where it stands in the document, and on which line it opens. Long member names and long paths should be shortened, so that outside text cannot swell the message. The error type and the existing wording before the addition should stay.

The nesting limit works, but its refusal is hard to act on. `Deeper` compares the number of open containers with `maxDepth_` and throws an empty `TooDeep`. The handler in `ParseOrderedJson` can therefore only combine `what` and `maxDepth` into a message. At the moment of refusal the builder knows exactly which container it is refusing, and that knowledge is lost with the throw.

This matters because `what` is often generic. The storage helper passes "A stored file" and the HTTP helper passes "The response body", so the message does not narrow the search much. A person with a large document then has to count brackets by hand to find the place that went too deep.

Three facts would help: the kind of the refused container, its path from the root, and the line where it opens. The kind is known in `start_object` and `start_array`, so each can pass it to `Deeper`. The path can be read from the stack of open containers. The line cannot come from the builder, because the start events carry no position, but `ParseOrderedJson` still holds the text.

For the path, the obvious design is to keep a list of names and indices beside the stack and update it on each start and end event. I prefer not to, because accepted texts would then pay for copying names that are almost never needed. The stack already holds a pointer to each open value, and each open value sits inside the one before it, so the path can be worked out when a refusal happens.

The step from one open container to the next depends on the parent. In an array, the open child is the last element, so its index is the size minus one. In an object, the child need not be last, because a duplicate name puts its value in the first one's place. I therefore look for the member whose value has the child's address and take its name. That rests on the stacked pointers staying valid while their containers are open, which the builder must already guarantee in order to use them at all.

The refused container needs slightly different treatment, since `Deeper` runs before it is added. In an array its index is the present size. In an object its name is still in `pendingKey_`, because no inner key has arrived to overwrite it. The comment on `key` explains how long the name lives, so it should mention this second reader too.

Take `{"a":{"b":[1]}}` with a limit of 2 and "The answer" as `what`. Today the message is "The answer nests deeper than 2 levels of arrays and objects". With the change the same sentence continues with `, with an array at $["a"]["b"] on line 1`. The dollar sign stands for the root, so a limit of 0 gives just `$`, which is correct because the root container itself is refused.

A duplicate name is the case most likely to go wrong. In `{"a":1,"b":2,"a":[[]]}` with a limit of 2, the outer array replaces the first member's value, while the last member is `b`. Taking the last member's name would report `b`. Comparing addresses gives `$["a"][0]`, which is the right place.

Names come from outside text and can be nearly as long as the text itself, so they cannot go into an error message unchecked. I quote them through nlohmann's `dump`, which escapes quotes and control characters, so a name containing a line break cannot split a log line. Names over 40 bytes are cut, and the dots go after the closing quote so that they are not mistaken for part of the name. The cut must not fall inside a UTF-8 character, because `dump` throws on an incomplete one, so it moves back to the start of that character.

The path needs a bound as well. With the default limit of 64, a refused container is 64 steps from the root. I show four steps at each end, with dots between them, whenever there are more than eight steps. Sixty-five nested arrays then give `$[0][0][0][0]...[0][0][0][0]`. The outer steps tell the reader which part of the document to open, and the inner ones identify the container itself.

A shortened path leaves out its middle, which is one reason to give the line too. I find it by scanning the text again after the refusal. The parser has already accepted everything before the refused bracket, so the scan only has to separate brackets inside strings from real ones, and skip the character after a backslash. It returns when it meets an opening bracket with `maxDepth` containers already open, which is the same condition that `Deeper` tests. For a text written on a single line the answer is simply line 1, and there the path does the work.

Wrapping the input in a counting iterator would avoid the second scan, but every accepted parse would carry the counter. A second scan costs time linear in the text and happens only on a refusal, so it is the better trade. The path is cheap too: at most eight steps are built, and each searches the members of at most one object.

Callers still catch `engine::InvalidDataError`, and the message still begins with the same words, because the new part comes after "levels of arrays and objects". Code that compares the whole message would notice the difference, so that still has to be checked among the callers. Member names from the text now appear in the message, in shortened form, which is a deliberate part of the request.

Tests should pin the full message for a small object and a small array, including a refusal below a duplicate name. A text with line breaks should report the line of the refused bracket, and brackets or escaped quotes inside an earlier string should not disturb it. A path of eight steps should appear whole and one of nine should be shortened. Finally, a name with a multi-byte character across the 40-byte mark should still produce `InvalidDataError` and not an error from `dump`.

@@ -2,8 +2,9 @@
  * Builds ordered JSON from outside text under a nesting limit, and caps the size of texts and
  * files. The parser's events drive a builder that keeps a stack of the containers still open: each
  * value goes into the innermost one, a start event also pushes the new container, and an end event
- * pops it. Going too deep leaves the parse as a private exception, which is turned into the error
- * callers see. The end of the text is checked only after the parse has succeeded.
+ * pops it. Going too deep leaves the parse as a private exception that tells which container was
+ * refused and where, and it is turned into the error callers see. The end of the text is checked
+ * only after the parse has succeeded.
  */
 #include "zembralib/core/JsonLimits.h"
 
@@ -24,7 +25,54 @@
 using GeneralValue = nlohmann::ordered_json;
 
 // Thrown from inside the parse, so nlohmann does not wrap it.
-struct TooDeep {};
+struct TooDeep {
+  const char* kind;  // "an array" or "an object"
+  std::string path;  // where the refused container stands, ready for a message
+};
+
+// How much of a path a message shows. Member names come from outside and may be nearly as long as
+// the text, so neither long names nor many steps may swell the message.
+constexpr std::size_t kNameBytesShown = 40;
+constexpr std::size_t kStepsShownPerEnd = 4;
+
+// A member name as a message shows it: quoted and escaped, and cut when it is long. The dots of a
+// cut name follow the closing quote, so they do not look like a part of the name.
+std::string ShownName(const std::string& name) {
+  if (name.size() <= kNameBytesShown) return GeneralValue(name).dump();
+  std::size_t end = kNameBytesShown;
+  // Back to the start of a UTF-8 character, because dump() throws on one that is cut in half.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return GeneralValue(name.substr(0, end)).dump() + "...";
+}
+
+// The line, counted from 1, of the bracket that opens one container more than `maxDepth` allows.
+// Meant only for a text the builder has refused: the parser has accepted everything before that
+// bracket, so it is enough to tell brackets inside strings from real ones.
+std::size_t LineOfRefusal(std::string_view text, std::size_t maxDepth) {
+  std::size_t line = 1;
+  std::size_t depth = 0;
+  bool inString = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (c == '\\') {
+        ++i;  // an escaped quote does not end the string
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '\n') {
+      ++line;
+    } else if (c == '[' || c == '{') {
+      if (depth == maxDepth) return line;
+      ++depth;
+    } else if (c == ']' || c == '}') {
+      --depth;
+    }
+  }
+  return line;
+}
 
 // Builds the value from the parser's events. Each open object finds
 // duplicate names by a linear scan while it is small and through a hash
@@ -48,13 +96,14 @@
   bool binary(binary_t& value) { return Add(GeneralValue::binary(std::move(value))) != nullptr; }
 
   bool start_object(std::size_t) {
-    Deeper();
+    Deeper("an object");
     // Add runs before the push, so the new object is placed in its parent and not in itself.
     open_.push_back({Add(GeneralValue::object()), nullptr});
     return true;
   }
   // The name waits here until its value arrives. A nested container uses it up in its own start
-  // event, before the first inner key overwrites it.
+  // event, before the first inner key overwrites it. For a container that is refused, the name is
+  // still here when the path to it is put together.
   bool key(string_t& name) {
     pendingKey_ = std::move(name);
     return true;
@@ -64,7 +113,7 @@
     return true;
   }
   bool start_array(std::size_t) {
-    Deeper();
+    Deeper("an array");
     open_.push_back({Add(GeneralValue::array()), nullptr});
     return true;
   }
@@ -84,10 +133,11 @@
   static constexpr std::size_t kIndexFrom = 16;
 
   // Refused before the container is made, so the value never grows deeper.
-  void Deeper() const {
+  // `kind` names the container for the message.
+  void Deeper(const char* kind) const {
     // The stack size is the current depth. With a limit of 2, [[1]] passes because the second
     // array sees size 1, while [[[1]]] is refused at the third, which sees size 2.
-    if (open_.size() >= maxDepth_) throw TooDeep{};
+    if (open_.size() >= maxDepth_) throw TooDeep{kind, PathToNext()};
   }
 
   struct Open {
@@ -151,6 +201,43 @@
     return nullptr;
   }
 
+  // The path from the root, written $, to the container that was about to be opened, such as
+  // $["a"][0]. It is worked out from the stack only for a refusal, so a text within the limit pays
+  // nothing for it.
+  std::string PathToNext() const {
+    std::string path = "$";
+    const std::size_t steps = open_.size();
+    for (std::size_t i = 0; i < steps; ++i) {
+      // A path too long to show whole keeps its two ends: the outer one tells where to look, the
+      // inner one tells which container it is.
+      if (i == kStepsShownPerEnd && steps > 2 * kStepsShownPerEnd) {
+        path += "...";
+        i = steps - kStepsShownPerEnd;
+      }
+      // The innermost container has no open child; its step leads to the refused one.
+      path += Step(*open_[i].value, i + 1 < steps ? open_[i + 1].value : nullptr);
+    }
+    return path;
+  }
+
+  // The step from `parent` to its open `child`, or to the refused container when `child` is null.
+  std::string Step(const GeneralValue& parent, const GeneralValue* child) const {
+    if (parent.is_array()) {
+      // An open child is the last element, while the refused one would have come after it.
+      return "[" + std::to_string(child ? parent.size() - 1 : parent.size()) + "]";
+    }
+    // An open child is not always the last member, because a duplicate takes the first one's place.
+    // It is therefore found by its address. Null matches no member and leaves the waiting name.
+    const std::string* name = &pendingKey_;
+    for (const auto& member : parent.get_ref<const GeneralValue::object_t&>()) {
+      if (&member.second == child) {
+        name = &member.first;
+        break;
+      }
+    }
+    return "[" + ShownName(*name) + "]";
+  }
+
   GeneralValue& root_;
   const std::size_t maxDepth_;
   std::vector<Open> open_;
@@ -165,9 +252,11 @@
   OrderedDomBuilder builder(root, maxDepth);
   try {
     GeneralValue::sax_parse(text, &builder);
-  } catch (const TooDeep&) {
+  } catch (const TooDeep& refused) {
+    // The events carry no position, so the line is looked up in the text, and only now.
     throw engine::InvalidDataError(std::string(what) + " nests deeper than " + std::to_string(maxDepth) +
-                                   " levels of arrays and objects");
+                                   " levels of arrays and objects, with " + refused.kind + " at " + refused.path +
+                                   " on line " + std::to_string(LineOfRefusal(text, maxDepth)));
   }
   // The parser takes a NUL byte for the end of input, so text after one has to be caught here.
   engine::CheckJsonTextEnds(text);
